A plain Orvida or a Lirret running below the oldest firmware considered safe for it can still be offered a newer version as "Optional" when the firmware table asks for less. Such an offer should read "Required", so that the user does not skip an update the machine needs.

`FillFirmwareUpdateOptions` decides between "Required" and "Optional" by comparing the running version with `entry.required()` as the table gives it. `RequiredFirmwareVersion` is stricter: for the plain Orvida and the Lirret it never accepts less than a fixed floor, whatever the table says. The two can therefore disagree about the same record. `InteractionConnection.cpp` uses both functions, so it can hold a minimum that the machine fails and an offer that calls the update optional.

Take a plain Orvida on 4.15 with a table that requires 4.1 and has 4.5 available. Today `required > running` is false and `available > running` is true, so 4.5 is offered as "Optional". With the floor of 4.175 taken into account, `lowest` is 4.175, which is above 4.15, and the same 4.5 is offered as "Required". Once the machine runs 4.175 or later, the offer is "Optional" again.

I take the minimum from `RequiredFirmwareVersion` instead of repeating the floors, so the two functions cannot drift apart. I keep it in a separate `lowest` and leave `required` alone, because the other branches use `required` to choose which table entry to offer. Raising it there could offer an entry whose version is not newer than the running one. The `std::max` with `required` matters for a press in app mode, for which `RequiredFirmwareVersion` gives -1: its offer must still follow the table. Both cases with a newer available version offer `entry.available()`, so they fit in one branch that only picks the type.

The floor changes the label, not the version on offer. Outside HID and the bootloader, if neither table version is newer than the running one, there is still nothing to offer, even below the floor. An available version that is newer but itself below the floor is labelled "Required" too, since the machine does have to update. A test should pin down the 4.15 example, the same table with 4.175 running, a Lirret below its floor, and an empty table, which must still add no offer for a Lirret outside HID and the bootloader.

@@ -88,6 +88,9 @@
   const double required = VersionOf(entry.required());
   const double available = VersionOf(entry.available());
   const double running = record.firmware_version_simple();
+  // The least the machine must run, with the floors of the plain Orvida and the Lirret. A press in
+  // app mode gets -1 from RequiredFirmwareVersion, so the table's own version counts for it.
+  const double lowest = std::max(required, RequiredFirmwareVersion(table, record));
 
   const char* type = nullptr;
   const nm::PBFirmwareUpdateOptionValue* value = nullptr;
@@ -96,18 +99,16 @@
   if (record.connection_type() == nb::HID_CT || record.bootloader()) {
     type = "Required";
     value = available > required ? &entry.available() : &entry.required();
-  } else if (available > running && required > running) {
-    type = "Required";
-    // A required update goes straight to the available version: running 4.1, required 4.3 and
-    // available 4.5 offers 4.5 as Required. With 4.4 running, the same table offers 4.5 as
-    // Optional further down.
+  } else if (available > running) {
+    // A required update goes straight to the available version: an Orvida running 4.1, with
+    // required 4.3 and available 4.5, is offered 4.5 as Required. With 4.4 running, the same table
+    // offers 4.5 as Optional. A plain Orvida on 4.15 is below its floor of 4.175, so its update is
+    // Required even if the table asks for 4.1 only.
+    type = lowest > running ? "Required" : "Optional";
     value = &entry.available();
   } else if (required > running) {
     type = "Required";
     value = &entry.required();
-  } else if (available > running) {
-    type = "Optional";
-    value = &entry.available();
   }
   // The running version is at or above both table versions, so the record stays as it was.
   if (type == nullptr) return;
